Checking or setting a PIN runs its hash on the application-wide thread pool, which any other background job can use too. When that pool is busy, the hash waits until one of its threads is free, so someone who has just typed the right PIN stares at the lock screen because of work that has nothing to do with unlocking. PIN hashing should start without queueing behind unrelated background jobs, whichever screen asks for it. The computed hash must stay the same, so that stored PINs keep working, and closing the application must still let a running hash finish.

AppLockStore::hash hands the work to QtConcurrent::run with only a lambda. Without a pool argument, that call uses QThreadPool::globalInstance(), the pool that Qt shares across the whole process. The comment above the call explains why the work leaves the UI thread: the passes take tens of milliseconds. That reason holds, but it settles only where the work must not run. It does not settle what else the work competes with.

The global pool has a limited number of threads, by default QThread::idealThreadCount(), and a job that arrives when they are all occupied is queued. So the time a person waits after typing a PIN is the hash plus whatever is left of somebody else's job. The program probably has other work on that pool, since it is the default for every plain QtConcurrent::run. A PIN is also likely to be asked for just when the application comes back and other work starts up.

Some assumed figures show the effect. Take a device with four cores, so four global threads, each busy with a job that needs another 800 ms, and a PIN hash that costs 40 ms. Under the present lines the lambda sits in the queue for 800 ms, and the hash is ready after about 840 ms. With threads reserved for PINs, the same hash starts at once. It still shares the processor with the four other jobs, so it may take longer than 40 ms, but it no longer waits for any of them to end.

I therefore want a small QThreadPool that receives PIN hashes and nothing else. QtConcurrent::run has an overload that takes a pool as its first argument, so the lambda, the QFuture<QString> and the co_await on it can all stay as they are. hashPin itself needs no change beyond its comment. For the same pin, salt and passes it gives the same text, and records already stored compare as they do today.

The pool cannot be a member of AppLockStore. The store is copied at the start of operations ("the wait may outlive this object"), and a QThreadPool cannot be copied. Screens also build their own stores: the lock screen calls verify on one, and the bootstrap gate asks another for recordState. A pool per store would create and tear down threads for each of them. One pool per process, reached through a static shared(), follows the shape that KeyedLocks::shared() already has here, and it needs no new declaration elsewhere.

I also consider raising the priority of the job inside the global pool. A higher priority moves a job forward in the queue, but it does not interrupt one that is already running. In the example above all four threads are occupied, so the PIN would still wait until the first of them ends. Calling reserveThread() on the global pool would change the limits for every other user of it, which is not this class's business. A separate pool touches nobody else.

The number of threads needs a decision. One thread would do for a single person at a single screen, but configure computes its hash before it takes the lock of the key. A configure can therefore hash while a verify does the same, even for one destination. With one thread the second would wait for the first, which is a smaller version of the same problem. Two threads cover that overlap. More would only add threads that compete for the same cores, because this work is pure computation.

With hashWorkers at 2, suppose three hashes A, B and C arrive together on idle threads. A and B start immediately, and C starts when either of them ends. Under the present lines, the three would start together only if the global pool happened to have three free threads. So a third simultaneous hash can still wait, but only for another PIN, which takes tens of milliseconds. I find that acceptable, and the comment on the constant should say what the number is for.

Shutdown is the part that is easy to miss. QCoreApplication waits in its destructor for the global pool to finish, so today a running hash ends before the application object is gone. A private pool does not get that treatment. If I only made it a function-local static, its threads would be joined during static destruction, which comes after main has returned. A job could then still be working, and completing its QFuture, without an application object.

To keep the present order I register a post routine with qAddPostRoutine. Qt calls such routines from the QCoreApplication destructor, and this one calls waitForDone() on the pool. The routine reaches the pool through shared(), so it must not run once the static has been destroyed. That could happen if the application object itself had static lifetime and were destroyed later. Removing the routine with qRemovePostRoutine in the destructor closes that case, and the QThreadPool destructor then does the waiting itself.

I do not want to abandon a hash at shutdown, although it would save some milliseconds. An abandoned hash would have to return something, and an empty text that reached configure would be stored as a digest that no PIN matches. Waiting costs at most the hashes already handed over, and it is what happens today.

The rest is modest. The includes need QCoreApplication for the post routines and QThreadPool for the pool. The local copy of m_settings.hashPasses in hash becomes unnecessary, because the value is passed as an argument and the lambda captures that argument, so nothing on the worker refers to the store. The comments on hashPin, on the call and at the head of the source should say which threads are meant. The comment in configure can note the overlap, since that is the reason for the second thread.

For callers, the signatures, results and exceptions do not change. The PIN benchmark calls configure and then verify on an otherwise quiet process, so I expect about the same figures there. What still has to be checked is whether any test waits on QThreadPool::globalInstance() to know that a hash is over. Such a test would no longer wait for the right threads, although awaiting the returned task is the normal way and keeps working.

A test should occupy the global pool completely: start as many jobs as its maxThreadCount(), have each block on a semaphore, and then call configure and verify with the right PIN. Both should complete, with unlocked true, while the jobs are still blocked. Under the present lines that test would hang until the semaphore is released, so it needs a timeout. A second case can verify a record with a known salt, hash and pass count, which pins down that moving the work leaves the digest alone.

@@ -4,7 +4,8 @@
  * it, refuses while a lock-out runs, otherwise hashes the PIN with the stored salt and writes the
  * new failure count back before it answers. The methods that change a record hold the process-wide
  * lock of its key while they touch storage, whereas recordState and isConfigured only read and
- * take no lock.
+ * take no lock. The hashing runs on threads kept for PINs alone, apart from the application-wide
+ * thread pool, so that an unlock does not queue behind unrelated background jobs.
  */
 #include "app_lock_store.h"
 
@@ -12,8 +13,10 @@
 #include "keyed_locks.h"
 #include "session_store.h"
 
+#include <QCoreApplication>
 #include <QFuture>
 #include <QRandomGenerator>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
@@ -27,6 +30,9 @@
 constexpr qsizetype saltLength = 24;
 constexpr qsizetype digestLength = 32;
 constexpr qint64 failuresBeforeLockout = 5;
+// Threads kept for PIN hashes. Two, because a configure may hash while a verify does; more would
+// only compete for the same cores.
+constexpr int hashWorkers = 2;
 
 constexpr auto base64Url = QByteArray::Base64UrlEncoding;
 
@@ -56,7 +62,8 @@
     return std::move(decoded.decoded);
 }
 
-// PIN, ":" and the salt in base64url, then SHA-256 over and over. Runs on a worker thread.
+// PIN, ":" and the salt in base64url, then SHA-256 over and over. Runs on a thread of
+// PinHashWorkers, so it works on its arguments alone and touches no store.
 QString hashPin(const QString &pin, const QByteArray &salt, int passes)
 {
     QByteArray input = pin.toUtf8();
@@ -108,6 +115,54 @@
         difference |= a[i].unicode() ^ b[i].unicode();
     return difference == 0;
 }
+
+// The threads that hash PINs and do nothing else. In the application-wide pool a hash would wait
+// until some unrelated job frees a thread, and the person at the PIN screen would wait with it.
+// One set for the whole process, since every screen builds its own store.
+class PinHashWorkers
+{
+public:
+    PinHashWorkers(const PinHashWorkers &) = delete;
+    PinHashWorkers &operator=(const PinHashWorkers &) = delete;
+
+    static PinHashWorkers &shared()
+    {
+        static PinHashWorkers workers;
+        return workers;
+    }
+
+    // The text of hashPin, once a worker has computed it. A hash that finds every worker busy
+    // waits, but only for other PIN hashes.
+    QFuture<QString> hash(const QString &pin, const QByteArray &salt, int passes)
+    {
+        // Captured by value: the caller's arguments may be gone before the worker starts.
+        return QtConcurrent::run(&m_pool, [pin, salt, passes] { return hashPin(pin, salt, passes); });
+    }
+
+private:
+    PinHashWorkers()
+    {
+        m_pool.setMaxThreadCount(hashWorkers);
+        // QCoreApplication waits for the application-wide pool when it is destroyed, but knows
+        // nothing of this one. The routine gives a running hash the same chance to finish while
+        // the application object still exists.
+        qAddPostRoutine(finishRunning);
+    }
+
+    ~PinHashWorkers()
+    {
+        // An application object that outlives this one must not call back into it. The pool's own
+        // destructor waits for whatever still runs.
+        qRemovePostRoutine(finishRunning);
+    }
+
+    static void finishRunning()
+    {
+        shared().m_pool.waitForDone();
+    }
+
+    QThreadPool m_pool;
+};
 
 } // namespace
 
@@ -161,9 +216,9 @@
 
 QCoro::Task<QString> AppLockStore::hash(QString pin, QByteArray salt) const
 {
-    const int passes = m_settings.hashPasses;
-    // The passes take tens of milliseconds: keep them off the UI thread.
-    QFuture<QString> future = QtConcurrent::run([pin, salt, passes] { return hashPin(pin, salt, passes); });
+    // The passes take tens of milliseconds: keep them off the UI thread, and out of the pool that
+    // other background jobs may fill.
+    QFuture<QString> future = PinHashWorkers::shared().hash(pin, salt, m_settings.hashPasses);
     co_return co_await future;
 }
 
@@ -191,7 +246,8 @@
     for (char &byte : salt)
         byte = char(QRandomGenerator::system()->bounded(256));
     // Hashed before the lock is taken: the old record plays no part, so the key is held only for
-    // the write.
+    // the write. A verify of the same key may be hashing meanwhile, which is why there is more than
+    // one hash worker.
     const QString digest = co_await store.hash(pin, salt);
 
     Json record = Json::object();
